When stray bytes run straight into the front of a collector's reply, CollectorExchange throws the whole reply away, although every byte of it arrives intact. The exchange ends as a bad check, so the caller has to send the request again. On a noisy line this wastes tries, and it repeats commands the collector has already carried out. A complete reply that follows a few stray bytes should be accepted like a clean one, whether the request went to one collector or to the universal address. Such a reply must still count in the noise report, and damaged replies must still be refused.

CollectorExchange assumes that the first byte to arrive is the first byte of the reply. It reads until it has replyLength bytes, then runs checkBytesMatch over them from index 0 and asks fromCollectorAsked whether they begin with the right address. If either test fails, it increments noiseReplies_ and returns ExchangeBadCheck. Nothing looks at whether the reply is present a little further along.

That assumption is weak on this kind of link. The code drops DTR, writes the request and raises DTR again once the bytes are out, and a line that is switched around like this can probably yield a spurious byte just before the real answer. One such byte shifts every byte behind it, so the check-byte test fails, and for a named address the address test as well, on data that is otherwise perfect.

Take a request to the address 11 22 33 44 with a 16-byte reply expected. A clean reply could be 11 22 33 44 7F, nine zero bytes, then the check bytes 3B and 29. If a 00 precedes it, the present loop reads 16 bytes: the 00 and the first 15 bytes of the reply. The XOR of the first 14 bytes is 3B, but the byte compared with it is 00, so the result is ExchangeBadCheck. The final 29 stays on the line and is never used.

The same input under the new code fails the first test in the same way and raises noiseReplies_ by one. Then replyBehindNoise tries start 1, where it finds the address and the command byte 7F. It holds 16 bytes and needs 17, so it reads one more and gets 29. The check bytes now hold, the 16 bytes from start 1 go into reply_, and the exchange carries on to ExchangeOk.

Simply leaving this to the retry is the obvious alternative, and it is what happens now. It is a poor answer for commands that act on the collector. The session code uses exchangeTries for an erase and for a write, and there a refused acknowledgement means the command goes out again although the collector has already done the work. Repeating a request also gives the same noise another chance to spoil the answer.

Another option is to skip leading bytes while reading, before any check is made. I prefer to search only after the reply at index 0 has been refused. A clean reply then takes exactly the reads it takes today, and no heuristic about where a frame starts can ever override a frame that is already valid where it stands.

A possible start is recognised by the address and the command byte together, which is why FrameStartBytes is CommandByte + 1. For a request to the universal address the reply carries an address we do not know, so only the command byte can point to a start. That is a weak hint on its own, but it only nominates a candidate. The XOR and the sum over the whole frame still decide, so a stray 7F in damaged data is not enough.

The search has to be bounded. Starts run from 1 to length - FrameStartBytes, which is 11 for a 16-byte reply, so a frame counts only if its address and command lie within the bytes already read. Each candidate asks for no more than its own missing tail. If a read brings nothing, the search ends at once, because every later candidate would need even more bytes than the one that just failed.

The cost for a damaged reply is therefore small. If the example reply arrives without a stray byte but with 01 at index 5, the check fails, no later position has 7F where the command belongs, and the function returns empty without touching the port. The result is ExchangeBadCheck as now. When damaged data does contain a plausible start, silence costs one extra read. For one missing byte, ReplyTimeouts limits that read to 102 ms.

I keep counting a recovered reply in noiseReplies_. Today the same bytes are counted, and the log text speaks of replies with interference, which is still true of a reply that had to be dug out. Dropping it from the count would make a bad line look healthy to the operator just when the code starts to compensate for it. A short comment in reportNoise records that choice.

A reply with another command is a separate matter. At index 0 it still reaches the busy branch below, with its log line and its own result. Behind stray bytes it is not picked up, because a start must repeat the command of the request, so it remains noise as it is now. I do not want a guess about the position of a frame to turn into a statement that the collector is busy.

The search needs to know whether a request went to the universal address, and that comparison already stands twice, in addressee and in fromCollectorAsked, each with its own encoding of the universal number. A third copy would be one too many. I put it in askedAnyCollector, on top of universalAddress, which resetAddress can use as well. A request shorter than an address counts as naming nobody, which preserves what addressee does with one.

The reading loop moves into receive, which the class already declares with fitting parameters. Its rules stay exact: fewer than MinReplyBytes after a read means no answer, and so does reaching MaxReplyReads, even if that read completes the reply. That first rule also means that one or two stray bytes followed by a pause still end the exchange before the reply is seen. Waiting longer there would change how silence is judged, so I leave it alone. The owner still breathes between pieces, and the tail reads do the same.

Tests should pin a reply behind one stray byte for a named address and for the universal one, checking the result, that reply() begins with the address, and that reportNoise still logs one. A reply with a wrong check byte must stay ExchangeBadCheck. A further case should put a plausible start into damaged data with nothing following, to show that the search gives up and the reply is refused. The largest shift, 11 stray bytes before a 16-byte reply, is worth a case as well.

@@ -12,10 +12,72 @@
 
 constexpr int CommandByte = 4;
 constexpr int MinReplyBytes = 3;
+constexpr int AddressSize = 4;
+constexpr int CheckByteCount = 2;
+// What shows where a reply starts: its address and the command it repeats.
+constexpr int FrameStartBytes = CommandByte + 1;
 
 // Time-outs of an open port, and of an exchange's reply reads.
 const SerialLine::Timeouts OpeningTimeouts{2, 1, 1};
 const SerialLine::Timeouts ReplyTimeouts{2, 2, 100};
+
+const uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The address any collector answers at, whatever its own is.
+protocol::CollectorAddress universalAddress()
+{
+    protocol::CollectorAddress universal;
+    protocol::encodeBcdNumber(protocol::UniversalMeterNumber, universal.data());
+    return universal;
+}
+
+// Whether `request` names no collector, so the address in its reply is not known before.
+bool askedAnyCollector(const QByteArray &request)
+{
+    if (request.size() < AddressSize)
+        return true;
+    const protocol::CollectorAddress universal = universalAddress();
+    return std::equal(universal.begin(), universal.end(), bytesOf(request));
+}
+
+// A reply repeats the address it was asked at, unless that was the universal one.
+bool repeatsAddress(const QByteArray &request, const uint8_t *frame)
+{
+    return askedAnyCollector(request) || std::equal(frame, frame + AddressSize, bytesOf(request));
+}
+
+// Whether the FrameStartBytes bytes at `frame` may be the start of the reply to `request`.
+bool startsReply(const QByteArray &request, const uint8_t *frame)
+{
+    return frame[CommandByte] == uint8_t(request.at(CommandByte)) && repeatsAddress(request, frame);
+}
+
+// The reply of `length` bytes to `request` that stands behind stray bytes; empty when
+// there is none. `seen` is what came in its place: the stray bytes and the reply's
+// beginning. The end they pushed out is read from `line`, until it falls silent.
+QByteArray replyBehindNoise(const QByteArray &request, QByteArray seen, int length,
+                            SerialLine &line, const WorkProgress &progress)
+{
+    // Only starts within the first `length` bytes count, so endless noise ends the search.
+    for (int start = 1; start + FrameStartBytes <= length; ++start) {
+        if (!startsReply(request, bytesOf(seen) + start))
+            continue;
+        while (seen.size() < start + length) {
+            progress.breathe();
+            const QByteArray piece = line.read(start + length - int(seen.size()));
+            // A later start would lack even more bytes than this one.
+            if (piece.isEmpty())
+                return QByteArray();
+            seen += piece;
+        }
+        if (protocol::checkBytesMatch(bytesOf(seen) + start, length - CheckByteCount))
+            return seen.mid(start, length);
+    }
+    return QByteArray();
+}
 
 QString hexByte(uint8_t b)
 {
@@ -42,7 +104,7 @@
 
 void CollectorLink::resetAddress()
 {
-    protocol::encodeBcdNumber(protocol::UniversalMeterNumber, address.data());
+    address = universalAddress();
 }
 
 int CollectorLink::OpenComPort(int baud)
@@ -75,11 +137,8 @@
 {
     LateAnswers::Addressee to;
     to.line = port_.devicePath();
-    uint8_t universal[4];
-    protocol::encodeBcdNumber(protocol::UniversalMeterNumber, universal);
-    const auto *asked = reinterpret_cast<const uint8_t *>(request_.constData());
-    if (request_.size() >= 4 && !std::equal(universal, universal + 4, asked))
-        to.device = request_.left(4);
+    if (!askedAnyCollector(request_))
+        to.device = request_.left(AddressSize);
     return to;
 }
 
@@ -92,6 +151,23 @@
     port_.purge();
     view_.log(QStringLiteral("Нет ответа"));
     return protocol::ExchangeNoAnswer;
+}
+
+// Reads into reply_ until it holds `replyLength` bytes, whatever they are; `received`
+// counts them. ExchangeNoAnswer when too few came or they came in too many pieces.
+int CollectorLink::receive(int replyLength, int &received)
+{
+    for (int reads = 0;; ++reads) {
+        const QByteArray piece = port_.read(replyLength - received);
+        std::copy(piece.begin(), piece.end(), reply_.begin() + received);
+        received += piece.size();
+        if (received < MinReplyBytes || reads >= MaxReplyReads)
+            return protocol::ExchangeNoAnswer;
+        if (received >= replyLength)
+            return protocol::ExchangeOk;
+        // While the rest of a reply in pieces is awaited, the owner breathes.
+        progress_.breathe();
+    }
 }
 
 int CollectorLink::CollectorExchange(int replyLength)
@@ -115,22 +191,19 @@
         view_.log(port_.errorString());
 
     int received = 0;
-    for (int reads = 0;; ++reads) {
-        const QByteArray piece = port_.read(replyLength - received);
-        std::copy(piece.begin(), piece.end(), reply_.begin() + received);
-        received += piece.size();
-        if (received < MinReplyBytes || reads >= MaxReplyReads)
-            return noAnswer();
-        if (received >= replyLength)
-            break;
-        // While the rest of a reply in pieces is awaited, the owner breathes.
-        progress_.breathe();
-    }
+    if (receive(replyLength, received) != protocol::ExchangeOk)
+        return noAnswer();
     // Only a reply whose check bytes hold is the collector's: anything else is noise
-    // on the line, counted and told once per reading (reportNoise).
-    if (!protocol::checkBytesMatch(reply_.data(), replyLength - 2) || !fromCollectorAsked()) {
+    // on the line, counted and told once per reading (reportNoise). The reply may still
+    // stand whole behind a few stray bytes: then it is taken from there.
+    if (!protocol::checkBytesMatch(reply_.data(), replyLength - CheckByteCount)
+        || !fromCollectorAsked()) {
         ++noiseReplies_;
-        return protocol::ExchangeBadCheck;
+        const QByteArray seen(reinterpret_cast<const char *>(reply_.data()), received);
+        const QByteArray found = replyBehindNoise(request_, seen, replyLength, port_, progress_);
+        if (found.isEmpty())
+            return protocol::ExchangeBadCheck;
+        std::copy(found.begin(), found.end(), reply_.begin());
     }
     if (reply_[CommandByte] != uint8_t(request_.at(CommandByte))) {
         port_.purge();
@@ -144,15 +217,12 @@
 
 bool CollectorLink::fromCollectorAsked() const
 {
-    // A reply repeats the address it was asked at, unless that was the universal one.
-    const auto *asked = reinterpret_cast<const uint8_t *>(request_.constData());
-    uint8_t universal[4];
-    protocol::encodeBcdNumber(protocol::UniversalMeterNumber, universal);
-    return std::equal(universal, universal + 4, asked) || std::equal(asked, asked + 4, reply_.begin());
+    return repeatsAddress(request_, reply_.data());
 }
 
 void CollectorLink::reportNoise()
 {
+    // Replies taken from behind stray bytes are among them: the line was noisy then too.
     if (noiseReplies_ == 0)
         return;
     view_.log(QStringLiteral("Ошибка КС: ответов с помехами %1").arg(noiseReplies_));
